When a page scan test fails, the output often doesn't say what the scanner saw. A mismatch in the list of scanned items shows the items as opaque values. A failed check on a damaged page gives the case name but not the page's signature, status or extent. Most text dump checks fail without the dump, and a wrong damaged block count doesn't list the problems found. The unreadable-page case can also index past a short scan before its length is checked. Failures in the hand-made volume, hostile page, damaged record and unreadable page tests should be readable without a debugger.

The tests here check the right things, but they say little when a check fails. `Seen` holds a page, a `PageKind` and a span, and it has an equality operator but no printer. GoogleTest can therefore compare two lists of `Seen`, but for a plain struct like this it probably falls back to dumping raw bytes. The same probably applies to the scoped enums compared directly, `PageKind` and `RecordStatus`.

Take the second expected item of the hand-made volume, `{2, PageKind::kBlock, 1}`. At present a mismatch there most likely shows up as a 12-byte object with its bytes in hex, and the reader has to decode the little-endian integers and look up the enum order. With a printer for `Seen`, the same element reads `{page 2, block, span 1}`. If the scanner wrongly reported a span of 2, the difference would be obvious at a glance.

I add that printer as a `PrintTo` function next to `Seen`. `Seen` is local to this test's unnamed namespace, so argument-dependent lookup finds a function declared beside it. I considered doing the same for `PageKind` and `RecordStatus`, but those types belong to `qv::volume`. Their printers would have to be defined in that namespace too, and if other test files in the same binary print these enums without them, the program would have two meanings for one template instantiation. Putting the names into the failure text avoids that risk, and the format headers already supply `PageKindName` and `RecordStatusText`.

For the `ScannedPage` values I want one line that shows what the scanner filled in. `Describe` always gives the page, kind, signature, span and status. It adds `Holds` and the checksum result for a block, the extent length and next page for a free extent or a bad extent head, and the I/O result when it is nonzero. Status is included for every kind because the hostile page test compares it for every kind, including pages expected to be unknown.

The hand-made volume test makes many separate checks on `items` after the list comparison. Attaching a description to each of them would be noisy, so I open a `SCOPED_TRACE` with the whole scan just before the first check. Any failure further down in that test then shows every item in order. That matters because an error early in a scan shifts everything after it, and an index such as `items[4]` then refers to a different page from the one the author had in mind.

The table-driven tests have a similar gap. Each check streams `c.name`, which identifies the input but not the outcome. If `item.Kind` is wrong, the reader still doesn't know the signature or whether the extent was rejected. One trace per case, holding the case name and the description of the first item, covers the kind, span, status and position checks, so the repeated `<< c.name` can go without losing the name.

There is one detail in the hostile page test that I need to get right. The loop after the first checks reuses `item` for later pages, so a description made at the end would describe the wrong page. `SCOPED_TRACE` receives a string that is built at that point, before the loop runs, so the trace keeps describing the first item. I label it as such and leave a comment, because the order is easy to break later.

The final `AtEnd` check in that test is about progress rather than about one page. If it fails today, the message is just the case name. I make it report `scanner.Position()`, the number of pages in the file and the number of steps taken. A scanner stuck at page 1 of a 5-page file would then say it stopped at page 1 of 5 after 5 steps, which separates a scan that never moved from one that advanced too slowly.

The dump test is uneven. The first search in the text form streams `text` on failure, while the four after it don't, so a missing `checksum BAD` gives no view of what was written instead. I stream the text on all of them. The counts in `DumpSummary` have a related weakness: a `DamagedBlocks` value of 3 instead of 2 doesn't say which block is the extra one. The summary already carries `Problems`, one line each, so `DescribeProblems` prints those next to the counts, both here and in the unreadable page test.

The two-page record case in the unreadable page test has an actual ordering fault. It reads `items[0]` first, then checks that `seen.size()` is 3 with a non-fatal expectation, and then reads `items[1]` regardless. If the scan ever returned a single item, that second access would be out of bounds, and the run could crash before the useful message was read. I move the size check ahead of both accesses and make it an `ASSERT_EQ`. The expected value stays 3, so the check becomes stricter in effect and loosens nothing.

For that case the file fails reads of page 2 with result 154. Under the present lines, a wrong `items[1].IoResult` prints just the two numbers. Under the new ones the trace also lists the scan, where a correct second item starts with `page 2: unknown, signature 0x0000, span 1` and ends with `I/O result 154`. The signature is zero because the scanner leaves it at 0 for a page it could not read. If the scan skipped page 2 instead, the list would show that directly.

No new test case is needed, since what the scanner must do is unchanged and every expected value stays as it is. The helpers do run on passing tests as well, because traces are built eagerly, so they have to be safe for any item: they use only fields that have defaults, and the signature buffer has ample room for the formatted value. The extra string building is negligible for files of a few pages. To check the wording, I would temporarily change one expected span and read the resulting failure.

@@ -67,6 +67,44 @@
   bool operator==(const Seen&) const = default;
 };
 
+// GoogleTest finds this printer by argument-dependent lookup, so a list that differs shows its
+// items by name.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{page " << seen.page << ", " << PageKindName(seen.kind) << ", span " << seen.span << "}";
+}
+
+// What the scanner filled in for one item, on one line, for the messages of failed checks.
+std::string Describe(const ScannedPage& item) {
+  char signature[16];
+  std::snprintf(signature, sizeof signature, "0x%04x", static_cast<unsigned>(item.Signature));
+  std::string line = "page " + std::to_string(item.Page) + ": " + PageKindName(item.Kind) +
+                     ", signature " + signature + ", span " + std::to_string(item.Span) +
+                     ", status \"" + RecordStatusText(item.Status) + "\"";
+  if (item.Kind == PageKind::kBlock) {
+    line += ", holds " + std::to_string(item.Holds) + ", checksum " +
+            (item.Checksum == ChecksumState::kOk ? "ok" : "not ok");
+  }
+  if (item.Kind == PageKind::kFree || item.BadExtent) {
+    line += ", extent length " + std::to_string(item.Extent.Length) + ", next " +
+            std::to_string(item.Extent.Next);
+  }
+  if (item.IoResult != 0) line += ", I/O result " + std::to_string(item.IoResult);
+  return line;
+}
+
+std::string DescribeScan(const std::vector<ScannedPage>& items) {
+  std::string lines = "scan of " + std::to_string(items.size()) + " items:";
+  for (const ScannedPage& item : items) lines += "\n  " + Describe(item);
+  return lines;
+}
+
+// The dump's own account of what is wrong, to explain a count that is off.
+std::string DescribeProblems(const DumpSummary& summary) {
+  std::string lines = "problems:";
+  for (const std::string& problem : summary.Problems) lines += "\n  " + problem;
+  return lines;
+}
+
 // items may be null when only the page, kind and span are wanted.
 std::vector<Seen> ScanAll(VolumeFileIo& file, std::vector<ScannedPage>* items = nullptr) {
   std::vector<Seen> seen;
@@ -86,6 +124,7 @@
   MemoryVolumeFile file(HandMadeVolume());
   std::vector<ScannedPage> items;
   std::vector<Seen> seen = ScanAll(file, &items);
+  SCOPED_TRACE(DescribeScan(items));
   // Pages 5 and 6 never appear, because the free extent at page 4 spans them.
   EXPECT_EQ(seen, (std::vector<Seen>{
                       {1, PageKind::kBlock, 1},
@@ -167,17 +206,18 @@
   EXPECT_TRUE(summary.IsVolume);
   EXPECT_EQ(summary.Chain, ChainProblem::kNone);
   // The two damaged blocks are page 2, with its bad checksum, and page 7, with page count 0.
-  EXPECT_EQ(summary.DamagedBlocks, 2);
-  EXPECT_EQ(summary.Problems.size(), 2u);
+  EXPECT_EQ(summary.DamagedBlocks, 2) << DescribeProblems(summary);
+  EXPECT_EQ(summary.Problems.size(), 2u) << DescribeProblems(summary);
 
   // The text form names the same items.
   std::string text;
   DumpVolume(file, false, [&](std::string_view s) { text += s; });
   EXPECT_NE(text.find("page 2: block \"C:\\\\A\""), std::string::npos) << text;
-  EXPECT_NE(text.find("checksum BAD"), std::string::npos);
-  EXPECT_NE(text.find("damaged: page count 0"), std::string::npos);
-  EXPECT_NE(text.find("page 3: unknown (signature 0x5958)"), std::string::npos);
-  EXPECT_NE(text.find("page 9: unknown: free extent head with length 50"), std::string::npos);
+  EXPECT_NE(text.find("checksum BAD"), std::string::npos) << text;
+  EXPECT_NE(text.find("damaged: page count 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("page 3: unknown (signature 0x5958)"), std::string::npos) << text;
+  EXPECT_NE(text.find("page 9: unknown: free extent head with length 50"), std::string::npos)
+      << text;
 }
 
 // Page 1 of a small file holds the bytes under test; the rest is blank.
@@ -288,12 +328,14 @@
     PageScanner scanner(file);
     ScannedPage item;
     scanner.ReadNextPage(item);
-    EXPECT_EQ(item.Kind, c.kind) << c.name;
-    EXPECT_EQ(item.Span, c.span) << c.name;
-    EXPECT_EQ(item.Status, c.status) << c.name;
+    // Taken as text here, because the loop below reuses item for the later pages.
+    SCOPED_TRACE(std::string(c.name) + ", first item: " + Describe(item));
+    EXPECT_EQ(item.Kind, c.kind);
+    EXPECT_EQ(item.Span, c.span);
+    EXPECT_EQ(item.Status, c.status);
     // The scanner must advance exactly by the reported span, so an impossible length moves it one
     // page only.
-    EXPECT_EQ(scanner.Position(), 1 + c.span) << c.name;
+    EXPECT_EQ(scanner.Position(), 1 + c.span);
     // The scan always ends: at most one step per page.
     int steps = 1;
     // Bounded by the file's page count, so a scanner that stopped advancing fails the test instead
@@ -302,7 +344,8 @@
       scanner.ReadNextPage(item);
       ++steps;
     }
-    EXPECT_TRUE(scanner.AtEnd()) << c.name;
+    EXPECT_TRUE(scanner.AtEnd()) << "stopped at page " << scanner.Position() << " of "
+                                 << c.filePages << " after " << steps << " steps";
   }
 }
 
@@ -332,9 +375,10 @@
     PageScanner scanner(file);
     ScannedPage item;
     scanner.ReadNextPage(item);
-    EXPECT_EQ(item.Kind, PageKind::kBlock) << c.name;
-    EXPECT_EQ(item.Span, c.span) << c.name;
-    EXPECT_EQ(item.Holds, c.holds) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", first item: " + Describe(item));
+    EXPECT_EQ(item.Kind, PageKind::kBlock);
+    EXPECT_EQ(item.Span, c.span);
+    EXPECT_EQ(item.Holds, c.holds);
   }
 }
 
@@ -454,6 +498,7 @@
     UnreadablePage file(image, 3);
     std::vector<ScannedPage> items;
     ScanAll(file, &items);
+    SCOPED_TRACE(DescribeScan(items));
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[2].Kind, PageKind::kUnknown);
     EXPECT_EQ(items[2].IoResult, 154);
@@ -469,13 +514,15 @@
     UnreadablePage file(two, 2);
     std::vector<ScannedPage> items;
     std::vector<Seen> seen = ScanAll(file, &items);
+    SCOPED_TRACE(DescribeScan(items));
+    // Checked first: a shorter scan must fail here, not at an index past its end.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(items[0].Status, RecordStatus::kUnreadable);
-    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(items[1].IoResult, 154);
     std::string out;
     DumpSummary summary = DumpVolume(file, true, [&](std::string_view s) { out += s; });
-    EXPECT_EQ(summary.UnreadablePages, 1);
-    EXPECT_EQ(summary.DamagedBlocks, 1);
+    EXPECT_EQ(summary.UnreadablePages, 1) << DescribeProblems(summary);
+    EXPECT_EQ(summary.DamagedBlocks, 1) << DescribeProblems(summary);
   }
 }
 
